When reading the settings store raises while a report is being given that store, the report is left in a bad state. Some stored choices are already applied and others are not, setting the same store again does nothing, and the destructor saves the mixture over the user's saved printer, mode and margins.

A load that fails should leave the report's choices as they were. After a failed SetConfig the report should still have the store it had before, so that the same store can be tried again and its saved settings are not overwritten. The error must still reach the caller.

SetConfig stores the new pointer in m_config and only then calls LoadConfig. LoadConfig reads one key, applies it, reads the next key and applies that, through five keys: ShowPreview, PrinterIndex, PrinterModel, MarginLeft and MarginRight. This works as long as every read returns. If one of the reads raises, the exception leaves SetConfig with two things half done: m_config already points to the new store, and the keys before the failing one have already changed the dialog or the margins.

A read can fail in practice. TExConfig passes its reads through virtual operations that each store overrides, and a store may keep its names in an INI section or in a table row. A store backed by a table can probably raise on a lost connection, and a store that uses the OnRead handler can raise whatever that handler raises. LoadConfig has no say in this, so it should assume that any of the five reads may throw.

The first consequence is that a retry is silently useless. SetConfig returns at once when the pointer equals m_config, so that choices made since the last load survive. After a failed load the pointer is already equal, and a second SetConfig with the same store therefore returns without reading anything and without an error. The caller believes the settings are loaded.

The second consequence is worse, because it reaches the saved data. The destructor calls SaveConfig, and m_config now names a store whose values never fully arrived. The report's defaults, or a mixture of defaults and stored values, are then written over what the user had saved. One passing read error becomes a permanent loss of the printer, the mode and the margins.

Take a fresh report and a store that holds ShowPreview 0, PrinterIndex 3 and MarginLeft 12, where the read of PrinterIndex raises once. With the present lines the preview is already switched off, the printer index is still 0, the left margin is still 5, and m_config is the new store. Calling SetConfig again changes nothing. When the report is destroyed, index 0 and margin 5 replace 3 and 12 in the store.

With the new lines the same failure leaves the preview on, the index at 0 and the margin at 5, and m_config goes back to null. Calling SetConfig again with the same store now passes the equality check and performs a full load, which gives preview off, index 3 and margin 12. If the caller never tries again, the destructor has no store to write to. The settings store is optional for a report, so SaveConfig must already cope with having none; I still want to confirm that it returns early in that case.

The fix has two halves. LoadConfig first reads all five values into a small local struct and applies them only after the last read has returned. The setters it then calls only store values in members, so nothing in the second half is expected to raise. SetConfig remembers the previous pointer, and if LoadConfig throws it restores that pointer and rethrows. The exception itself is not altered.

One alternative is to leave LoadConfig interleaved and have SetConfig undo the applied values on failure. That is fragile for the margins, because TExPainterMargins ignores any value of 5 or less. Once SetLeft(12) has been applied, SetLeft(5) cannot bring the old 5 back. Undoing would need copies of whole objects, and a direct call to LoadConfig, which is public, would still be left half applied. Reading first avoids the problem in both entry points.

Another alternative is to set m_config to null on failure instead of restoring the previous store. That would also protect the new store, but a report that was working with store A would lose A merely because B could not be read. Suppose A gave printer 2 and left margin 12, and B raises on MarginLeft. Today B's preview choice, index and mode are applied over A's, and the result is later saved to B. Afterwards the report still holds A and A's values, as if B had never been offered. The caller must keep A alive in that case, which is the natural reading of a setter that failed.

The successful path must not change. The keys, their order and the defaults stay the same: preview on, printer 0, model 0 and both margins 5. The struct carries those defaults as its initial values, and pmGraphic is 0, so using that name for the model default gives the same number. A model other than pmGraphic or pmDraft still leaves the current mode alone, and stored margins still go through the same setters with their rule about small values. Setting a null store still works, since LoadConfig returns before any read.

A direct call to LoadConfig on a store that is already set is a slightly different case. If it raises, the report's choices stay as they were, but the store remains set, because it was accepted earlier. The destructor will then save those unchanged choices to it, so the guarantee about not overwriting belongs to SetConfig alone. The comments should say exactly that much. I also include the utility header, since SetConfig now relies on std::exchange to swap the pointer.

A test should use a store whose reads raise at a chosen key and run it for each of the five keys. After the failure it should check that the exception arrived, that Config() is the earlier store, and that the preview choice, printer index, mode and margins are unchanged. It should then let the store recover, call SetConfig again and check that the stored values are loaded. A last case should destroy the report after the failure and check that the failing store received no writes.

@@ -4,7 +4,8 @@
  * mode and builds the page list from the dialog's range. Both paths go through PaintPages, which
  * brackets painting with BeginDoc and then EndDoc or Abort. The preview choice, printer index,
  * mode and left/right margins persist in the optional settings store under section-prefixed keys;
- * they are loaded by SetConfig and saved by the destructor.
+ * they are loaded by SetConfig and saved by the destructor. A load that raises applies none of the
+ * stored values, and SetConfig then goes back to the store it had before.
  */
 #include "ExReport.h"
 
@@ -16,11 +17,23 @@
 #include "ExPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // This is the same upper bound the print dialog clamps copies to when it is accepted unseen.
 constexpr int kMaxCopies = 9999;
+
+// The values that one load takes from the settings store. The initial values are the defaults for
+// missing keys: preview on, printer 0, graphic mode and both margins 5.
+struct TStoredChoices
+{
+    bool ShowPreview = true;
+    int PrinterIndex = 0;
+    int PrinterModel = pmGraphic;
+    int MarginLeft = 5;
+    int MarginRight = 5;
+};
 
 TExReportPreviewFunc &PreviewFunc()
 {
@@ -53,6 +66,8 @@
 TExReport::~TExReport()
 {
     try {
+        // A store that SetConfig failed to load is not set any more, so its settings are not
+        // overwritten here with choices that never came from it.
         SaveConfig();
     } catch (...) {
         // A settings file that cannot be written loses the choices of this print
@@ -72,8 +87,15 @@
     // Setting the same store again does not reload, so choices made since the last load survive.
     if (config == m_config)
         return;
-    m_config = config;
-    LoadConfig();
+    TExConfig *const previous = std::exchange(m_config, config);
+    try {
+        LoadConfig();
+    } catch (...) {
+        // Keeping the new store would make a second SetConfig with it return above without
+        // loading, and the destructor would save over settings that were never read.
+        m_config = previous;
+        throw;
+    }
 }
 
 void TExReport::SetConfigSection(const QString &value)
@@ -93,15 +115,23 @@
 {
     if (!m_config)
         return;
-    // When a key is missing, the defaults are preview on, printer 0 and both margins 5.
-    m_printDialog.SetShowPreview(m_config->ReadBoolDef(Key(QStringLiteral("ShowPreview")), true));
-    m_printDialog.SetPrinterIndex(m_config->ReadIntegerDef(Key(QStringLiteral("PrinterIndex")), 0));
+    // Any read can raise, so all values are read before the first one is applied. The margins could
+    // not be put back through their setters, which ignore values of 5 or less.
+    TStoredChoices stored;
+    stored.ShowPreview = m_config->ReadBoolDef(Key(QStringLiteral("ShowPreview")), stored.ShowPreview);
+    stored.PrinterIndex = m_config->ReadIntegerDef(Key(QStringLiteral("PrinterIndex")), stored.PrinterIndex);
+    stored.PrinterModel = m_config->ReadIntegerDef(Key(QStringLiteral("PrinterModel")), stored.PrinterModel);
+    stored.MarginLeft = m_config->ReadIntegerDef(Key(QStringLiteral("MarginLeft")), stored.MarginLeft);
+    stored.MarginRight = m_config->ReadIntegerDef(Key(QStringLiteral("MarginRight")), stored.MarginRight);
+
+    // From here on the values only go into members.
+    m_printDialog.SetShowPreview(stored.ShowPreview);
+    m_printDialog.SetPrinterIndex(stored.PrinterIndex);
     // Any stored value other than pmGraphic or pmDraft leaves the current mode unchanged.
-    const int model = m_config->ReadIntegerDef(Key(QStringLiteral("PrinterModel")), 0);
-    if (model == pmGraphic || model == pmDraft)
-        m_printDialog.SetPrinterMode(quint8(model));
-    m_margins.SetLeft(m_config->ReadIntegerDef(Key(QStringLiteral("MarginLeft")), 5));
-    m_margins.SetRight(m_config->ReadIntegerDef(Key(QStringLiteral("MarginRight")), 5));
+    if (stored.PrinterModel == pmGraphic || stored.PrinterModel == pmDraft)
+        m_printDialog.SetPrinterMode(quint8(stored.PrinterModel));
+    m_margins.SetLeft(stored.MarginLeft);
+    m_margins.SetRight(stored.MarginRight);
 }
 
 void TExReport::SaveConfig()
